Image and Text each spell out the same five inherited Graphic fields when they are registered. A field meant for both has to be written twice, and forgetting one list leaves that type unable to load or copy the field. The shared fields should be stated in a single place, while both types keep the same registered names, in the same order, with the same bindings.

The registrations of Image and Text both open with color, raycastTarget, material, mirrorHorizontal and mirrorVertical. All five members belong to Graphic, and the comment above Text already admits that a field meant for both has to be added to both lists. Nothing enforces that. If someone adds a sixth Graphic field to Image only, everything compiles, but a scene that sets it on a Text gets an unknown-field warning, and a cloned Text probably keeps the default value.

I want one statement of those five fields that both registrations use. The registry has a base mechanism, and base<Graphic>() looks like the obvious tool, but it copies fields only from a type that is already registered. I would therefore have to register Graphic under a name of its own. That adds an entry to the list of type names, and since Graphic is abstract, the entry could never be created from a scene. Changing what the registry contains is too high a price for removing a repetition, so I prefer a small local lambda, withGraphicFields, which takes a Types::Builder, adds the five fields and returns the builder. Each type then continues its chain with its own fields.

Passing the builder by value is safe because it only holds a reference to the registered type's entry. A copy writes to the same entry, and each field() call takes effect at once. The bindings do not change either: the expression &Image::color already has the type Color Graphic::*, because the member is declared in Graphic, so writing &Graphic::color deduces the same template arguments. The one hazard is that a builder does not carry its component type. Handing the lambda a builder for something that is not a Graphic would compile and later cast wrongly, so the comment on the lambda says which types may be passed.

Order matters, because a type's fields are kept in the order in which they are added, and written output probably follows it. The lambda runs before the rest of the chain, so the five names still come first. For Image, mirrorVertical is the fifth field and sprite the sixth, both under the present lines and under the new ones. For Text, a scene value of "mirrorVertical": true sets Graphic's member through the fifth entry in both versions, and text follows as the sixth. The difference appears only with the next shared field: today it takes two additions, and afterwards a single line in the lambda reaches both types.

This runs at registration, so I expect no measurable change in speed, and no caller needs to change. A test should pin down the ordered field names of Image and Text, so that a later change to the shared part cannot reorder or drop any. It should also read and clone one Graphic field, such as color, on each type. The comment above Text that warns about the two lists becomes false, so it has to go, and the note about imageType stays beside Image.

@@ -37,14 +37,19 @@
         .field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
     // Registered by name alone, with no fields.
     Types::add<RectMask>("RectMask");
-    // The first five fields are inherited from Graphic and are listed here for Image itself. The
-    // name `imageType` is bound to the member `type`.
-    Types::add<Image>("Image")
-        .field("color", &Image::color)
-        .field("raycastTarget", &Image::raycastTarget)
-        .field("material", &Image::material)
-        .field("mirrorHorizontal", &Image::mirrorHorizontal)
-        .field("mirrorVertical", &Image::mirrorVertical)
+    // Adds the fields inherited from Graphic, which is not registered as a type of its own. Pass
+    // only builders of Graphic's subclasses: the builder does not carry its type, so this is not
+    // checked.
+    const auto withGraphicFields = [](Types::Builder builder) {
+        builder.field("color", &Graphic::color)
+            .field("raycastTarget", &Graphic::raycastTarget)
+            .field("material", &Graphic::material)
+            .field("mirrorHorizontal", &Graphic::mirrorHorizontal)
+            .field("mirrorVertical", &Graphic::mirrorVertical);
+        return builder;
+    };
+    // The name `imageType` is bound to the member `type`.
+    withGraphicFields(Types::add<Image>("Image"))
         .field("sprite", &Image::sprite)
         .field("overrideSprite", &Image::overrideSprite)
         .field("preserveAspect", &Image::preserveAspect)
@@ -53,14 +58,7 @@
         .field("fillAmount", &Image::fillAmount)
         .field("fillOrigin", &Image::fillOrigin)
         .field("fillClockwise", &Image::fillClockwise);
-    // Starts with the same five names as Image, so a field meant for both has to be added to both
-    // lists.
-    Types::add<Text>("Text")
-        .field("color", &Text::color)
-        .field("raycastTarget", &Text::raycastTarget)
-        .field("material", &Text::material)
-        .field("mirrorHorizontal", &Text::mirrorHorizontal)
-        .field("mirrorVertical", &Text::mirrorVertical)
+    withGraphicFields(Types::add<Text>("Text"))
         .field("text", &Text::text)
         .field("font", &Text::font)
         .field("fontSize", &Text::fontSize)
